The rendering tests say little about input that cannot be served. Reading a pixel outside the frame returns transparent black, so a mistyped coordinate can pass wherever the expected colour is black. Nothing checks a missing or undecodable picture, a frame that does not exist yet or cannot be saved, empty label text, or a font file that is not there. The runner's bad-option check also ignores the error text. We want these cases pinned down, and the shared pixel reads to fail when aimed outside the frame, so that a wrong answer is noticed.

The most important weakness sits in the fixture's own reading helper. `at` turns a row counted from the bottom into a row counted from the top and passes it straight to `pixelAt`. The renderer documents that `pixelAt` gives transparent black outside the last kept frame. That is a reasonable answer for a renderer, but a poor one for a test, because black is also the usual colour of an empty background.

Take `at(250, 50)` on the fixture's frame, which is 200 pixels wide and 100 high. Today it calls `pixelAt(250, 49)` and gets the colour 0, 0, 0 with alpha 0. The colour checks are given three channels, so alpha is probably not compared, and an expectation of black passes although no pixel was looked at. With the bounds check, the same call fails and names the point 250,49. A valid call such as `at(150, 50)` still reads `pixelAt(150, 49)` and returns the same colour as before.

The test of the framed picture has its own `pixel` lambda, which also calls `pixelAt` directly. A framed picture with a see-through margin is exactly where black is a meaningful expectation, so the same hole matters there. I therefore put the check in one fixture method, `framePixel`, which counts rows from the top, and let both `at` and that lambda go through it. Two separate checks would only invite them to drift apart.

The bounds come from `outputWidth` and `outputHeight` and not from fixed numbers, because the framed test resizes the offscreen frame before it reads anything. The constant 99 in `at` can stay, since that helper is meant for the fixture's default frame. If someone uses it on another size, the check still catches every point that lands outside.

I considered comparing alpha in the colour checks instead. That would also expose a read outside the frame, but it would make every existing expectation depend on the alpha left in the frame buffer after blending, which is a different question. Checking the coordinates states the actual mistake and gives a message that says where it is. I use `EXPECT_TRUE` for it, because a fatal gtest assertion cannot be used in a function that returns a colour.

The renderer's answer outside the frame is still a contract of its own, so one test calls `pixelAt` directly and deliberately. It reads one step past each side, at x = -1 and x = 200 and at y = -1 and y = 100, and expects transparent black including alpha. It also reads the four corner pixels of a frame filled with white. Together these pin the boundary from both sides, so an off-by-one error in either direction shows up.

The same test covers the time before any frame exists. `saveLastFrame` is documented to return false when there is no kept frame, and a read at 0,0 is then outside an empty frame. The test asks for both before it runs a scene. It also checks that no file appears at the requested path, since an empty picture left behind would be misleading.

For a failing write I need a destination that is unwritable for any user. A read-only folder depends on permissions and does not stop a privileged account, and a path in a missing folder would stop failing if the renderer ever created folders. The test's own root folder is an existing directory, so it cannot be written as a PNG file. After that failure, a save to an ordinary path must succeed, which shows that the kept frame survives a failed attempt.

Pictures come next. `TextureCache` promises that a picture which cannot be found or decoded gives null and is not cached, and `Sprite::create` passes that on as a null sprite. These are two different failures: a missing file stops at the lookup, while a file with plain text in it gets as far as the decoder. I test both by name, then check that the cache and the renderer each hold zero textures. A null sprite alone would not reveal a texture that had leaked on the way.

Background loading has a related promise: names that cannot be resolved are skipped. The useful case is a missing name placed ahead of a good one, because a worker that gave up at the first bad name would leave the good picture unloaded. After `finishPreloading` I expect exactly one cached texture, and it must be found under `good.png`. I leave the undecodable file out of the queue, because what the worker does with a failed decode is only implied by the interface.

For text, the interface says that empty text gives no surface. I check this with a wrap width of 0 and of 80, since wrapped and unwrapped layout may take different paths. This test needs no font, so it runs on machines where the font tests skip. The pointer is handed to `SDL_FreeSurface` even though null is expected, so an unexpected surface does not leak as well.

A missing font file is the opposite kind of case, because it should not fail at all. Null is promised only for empty text or when no font can be opened, so with a system font installed, the word "Mate" asked for in `fonts/missing.ttf` must still be drawn. It needs the usual skip when there is no system font, which is why it is a separate test. I check for a non-null surface of plausible size and do not compare pixels, since the font itself varies between machines.

In the runner, the loop over bad options only checks that `parse` returns false. The interface also promises a reason in `error`, and the loop reuses one string for all its cases. A bare check for a non-empty string would therefore let the reason for `--frames many` stand in for a missing one on `--size 12`. Clearing the string before each parse makes each case answer for itself.

A caller's own handler may reject a value too, and that deserves a separate case because the value can arrive in two spellings. For `--level 9` and `--level=9` the handler must receive exactly "9", and its false must turn into a failed parse with a reason. Recording the value matters here: without it, a parser that failed before it ever called the handler would look correct. All these expectations follow from documented behaviour, so production code does not have to change. The only new include is `<fstream>`, for writing the file that is not a picture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -128,7 +129,16 @@
   }
   void frame() { director_->mainLoop(1.0f / 60); }
   // Pixel in frame coordinates with y counted from the bottom, like the design space here.
-  Color4B at(int x, int yFromBottom) { return renderer_->pixelAt(x, 99 - yFromBottom); }
+  Color4B at(int x, int yFromBottom) { return framePixel(x, 99 - yFromBottom); }
+  // The same with y counted from the top, for a frame of any size. The renderer answers
+  // transparent black outside the frame, which would pass for a black pixel: such a point
+  // fails the test instead.
+  Color4B framePixel(int x, int yFromTop) {
+    EXPECT_TRUE(x >= 0 && x < renderer_->outputWidth() && yFromTop >= 0 &&
+                yFromTop < renderer_->outputHeight())
+        << "point " << x << "," << yFromTop << " (from the top) is outside the frame";
+    return renderer_->pixelAt(x, yFromTop);
+  }
 
   fs::path root_;
   std::string savedRoot_;
@@ -309,7 +319,7 @@
   ASSERT_TRUE(renderer_->resizeOffscreen(width, height));
   director_->setFrameSize(width, height);
   director_->setDesignResolutionSize(width, height, scene::ResolutionPolicy::ShowAll);
-  auto pixel = [&](int x, int yFromTop) { return renderer_->pixelAt(x, yFromTop); };
+  auto pixel = [&](int x, int yFromTop) { return framePixel(x, yFromTop); };
   const int side = 600, margin = 10, rim = 30, half = side / 2;
   writeFilledPng(root_ / "framed.png", side, side,
                  {{{margin, margin, side - 2 * margin, side - 2 * margin}, Color4B(0, 0, 255, 128)},
@@ -371,6 +381,50 @@
   EXPECT_EQ(png.pixel.b, 30);
 }
 
+// Before the first frame there is nothing to read or save; afterwards a read outside the frame
+// is transparent black, and a save that cannot be written says so and keeps the frame.
+TEST_F(SdlRenderTest, MissingFramesOutsidePixelsAndFailedSavesAreReported) {
+  const Color4B nothing(0, 0, 0, 0);
+  fs::path shot = root_ / "frame.png";
+  EXPECT_TRUE(renderer_->pixelAt(0, 0) == nothing);
+  EXPECT_FALSE(renderer_->saveLastFrame(shot.string()));
+  EXPECT_FALSE(fs::exists(shot));
+
+  scene::Scene* s = stage();
+  s->addChild(scene::LayerColor::create(Color4B(255, 255, 255, 255), 200, 100));
+  frame();
+  for (auto [x, y] :
+       {std::pair{-1, 50}, std::pair{200, 50}, std::pair{50, -1}, std::pair{50, 100}}) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_TRUE(renderer_->pixelAt(x, y) == nothing);
+  }
+  for (int x : {0, 199}) {
+    for (int y : {0, 99}) expectColor(renderer_->pixelAt(x, y), 255, 255, 255);
+  }
+  EXPECT_FALSE(renderer_->saveLastFrame(root_.string())) << "a folder is no file to write";
+  EXPECT_TRUE(renderer_->saveLastFrame(shot.string()));
+}
+
+// A picture that is not there, or whose file holds no picture, gives no sprite and leaves no
+// texture behind; a missing name does not keep the worker from the good one after it.
+TEST_F(SdlRenderTest, MissingAndBrokenPicturesGiveNoSpriteAndLeaveNoTexture) {
+  writeTwoColourPng(root_ / "good.png", 8, 8);
+  std::ofstream(root_ / "broken.png") << "this is no picture\n";
+  scene::TextureCache* cache = scene::TextureCache::getInstance();
+  for (const char* name : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scene::Sprite::create(name), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(name), nullptr);
+  }
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+  EXPECT_EQ(renderer_->liveTextureCount(), 0u);
+
+  cache->preloadInBackground({"missing.png", "good.png"});
+  cache->finishPreloading();
+  EXPECT_EQ(cache->getTextureCount(), 1u);
+  EXPECT_NE(cache->getTextureForKey("good.png"), nullptr);
+}
+
 // A turn of the device: the frame takes the turned size and keeps its textures; growing past
 // the first frame's longer side would need a new renderer, which live textures forbid.
 TEST_F(SdlRenderTest, TurnedFrameKeepsItsTexturesAndIsDrawnWhole) {
@@ -645,6 +699,34 @@
   SDL_Surface* broken = text.render(request);
   EXPECT_NE(broken, nullptr);
   SDL_FreeSurface(broken);
+}
+
+TEST(SdlTextTest, EmptyTextGivesNoSurface) {
+  platform::SdlText text;
+  scene::TextRequest request;
+  request.text = "";
+  request.pixelSize = 24;
+  for (float wrapWidth : {0.0f, 80.0f}) {
+    SCOPED_TRACE(wrapWidth);
+    request.wrapWidth = wrapWidth;
+    SDL_Surface* empty = text.render(request);
+    EXPECT_EQ(empty, nullptr);
+    SDL_FreeSurface(empty);
+  }
+}
+
+TEST(SdlTextTest, TextInAMissingFontFileIsStillDrawn) {
+  if (platform::SdlText::systemSansFont().empty()) GTEST_SKIP() << "no system font";
+  platform::SdlText text;
+  scene::TextRequest request;
+  request.text = "Mate";
+  request.fontPath = "fonts/missing.ttf";
+  request.pixelSize = 24;
+  SDL_Surface* drawn = text.render(request);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_GT(drawn->w, 20);
+  EXPECT_GT(drawn->h, 10);
+  SDL_FreeSurface(drawn);
 }
 
 TEST(SdlTextTest, CjkTextFallsBackToTheFallbackFontAndWrapsWithoutSpaces) {
@@ -711,7 +793,27 @@
       {"t", "--frames", "many"}, {"t", "--size", "12"}, {"t", "--screenshot", ""}};
   for (auto& args : bad) {
     platform::DesktopRunner other("t");
+    error.clear();  // each case must give its own reason
     EXPECT_FALSE(other.parse(3, args, &error)) << args[1];
+    EXPECT_FALSE(error.empty()) << args[1];
+  }
+}
+
+// A value the caller's handler turns down fails the parse with a reason, in both spellings.
+TEST(DesktopRunnerTest, ValueRejectedByItsHandlerFailsTheParse) {
+  const std::vector<std::vector<const char*>> spellings = {{"t", "--level", "9"},
+                                                           {"t", "--level=9"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    platform::DesktopRunner runner("t");
+    std::string seen, error;
+    runner.addOption("level", true, "a level", [&](const std::string& v) {
+      seen = v;
+      return false;
+    });
+    EXPECT_FALSE(runner.parse(static_cast<int>(args.size()), args.data(), &error));
+    EXPECT_EQ(seen, "9");
+    EXPECT_FALSE(error.empty());
   }
 }
 
